Building a record index does not notice when another program lengthens or shortens the record file during the read. The streaming build checks nothing after its pass, and the mapped build misses a cut too small to lose a whole page. The build then succeeds with an index that does not fit the file. A finished pass over a file whose size has changed should raise error 62 instead. Cancelled builds should behave as they do today.

WriteRecordIndex reads the record file in one of two ways, and neither makes sure that the file kept its size. In the streaming branch, a LineReader on opened's descriptor feeds WriteEntries, and the result is returned immediately. In the mapped branch, the only check after WriteEntries is RaiseIfCut, which reports a page found missing. The header of MappedRecordLines says that a cut within the last page gives zeros without a SIGBUS, so that check does not catch a small cut. Growth is not caught in either branch. The index would then hold offsets and line numbers for a file that no longer exists in that form, and the error would surface later, probably as records that do not fit their entries.

Take a mapped record file of 1000 bytes that another program cuts to 900 during the pass. The last 100 bytes read as zeros, RaiseIfCut has nothing to report, and the outcome stays Built for 1000 bytes. Now take a streamed file of 1000 bytes to which 200 bytes are appended during the pass. The present code returns Built whether or not the reader met those bytes, and it may have met only part of them. With the new check, both cases raise 62. If the file is still 1000 bytes long after the pass, the check does nothing.

Both RecordFileWatch and MappedRecordLines already remember the size from the start and offer RaiseIfSizeChanged, so no new bookkeeping is needed. I prefer it to RaiseIfResized, which also runs the hook that tests install to alter the file between a reader's passes. Running that hook in the index build as well could make it act earlier than those tests intend. Comparing result.bytes with the size at the start would be weaker, because a mapped pass covers the mapped size even after a cut. One small template serves both types, so the two branches follow the same rule.

The outcome decides when the check applies. A cancelled pass should stay Cancelled, because the user asked to stop and the caller throws the index away anyway. A TooFewLabels result does need the check: a file cut in mid-read may have lost its labels, and telling the user that it has too few would blame the wrong thing. RaiseIfCut stays first in the mapped branch and still runs after a cancel, as it does now. By the time of the check the index output of a Built pass is already closed, but it is still pending, so a caller that discards its outputs on an error leaves the earlier index untouched.

Tests can change the file from a Progress sink's Update: append to it in a streamed build, cut a few bytes off its end in a mapped build, and expect 62 both times. A third test should change the size and then cancel, and expect Cancelled. The check has limits: a rewrite that keeps the same size passes unnoticed, and so does a change made after the check.

@@ -153,6 +153,18 @@
     result.settled.marksDropped = true;
 }
 
+// Raises 62 where another program changed the record file's size under the pass that gave result. file is what
+// the pass read through, a RecordFileWatch or a MappedRecordLines: each knows the size the file had at the
+// start. The offsets and line numbers of such a pass may fit no state of the file, and too few labels may be
+// the change's doing, so neither outcome stands. A cancelled pass stays cancelled: its index is thrown away
+// anyway.
+template <typename RecordFile>
+void RaiseIfChangedUnderPass(const RecordFile& file, const IndexBuildResult& result) {
+    if (result.outcome == IndexBuildResult::Outcome::Cancelled)
+        return;
+    file.RaiseIfSizeChanged();
+}
+
 } // namespace
 
 IndexBuildResult WriteRecordIndex(const std::string& proPath, const std::string& ndxPath, Progress& progress,
@@ -174,12 +186,17 @@
     if (!mapped) {
         LineReader reader(opened->File().Descriptor(), LineReader::DefaultBufferBytes());
         WriteEntries(reader, ndxPath, progress, outputs, result);
+        // The reader goes on to wherever the file ends by then: bytes added or cut meanwhile raise no error
+        // of their own.
+        RaiseIfChangedUnderPass(*opened, result);
         return result;
     }
     MappedLineSource lines((*mapped)->BytesFrom(0));
     WriteEntries(lines, ndxPath, progress, outputs, result);
     // A file cut short while it was read gave zeros for its missing pages: no index of those.
     (*mapped)->RaiseIfCut();
+    // A cut within the last page loses no page, and bytes added lie past the mapping: only the size tells.
+    RaiseIfChangedUnderPass(**mapped, result);
     return result;
 }
 
